The keyword-table tests check too little of what a prefix lookup answers. Callers need the matched name's length as well as its code, yet that length is checked after a single lookup, so a wrong or stale length elsewhere would go unnoticed. The redefinition tests should also pin lengths, where the table ends, and the step answers after records change. Lookup among many names sharing a first byte needs its own case. Where two tests compare compiled streams, a failed compile should show its diagnostics first. Existing checks must keep their strength.

A prefix lookup on a `KeywordTable` gives two results: the code it returns and the length it writes through its second argument. A reader that takes a keyword from a line needs both, because the code says what to do and the length says how far to advance. The tests treat the length as an afterthought. They pass a shared `length` variable to every `matchPrefix` call and compare it with an expected value exactly once, after the lookup of "v+#3".

The weakness is easiest to see in the very next check. The lookup of "v+3" is expected to return 78, and nothing looks at `length` afterwards. If the lookup returned 78 but left `length` at the 3 written by the previous call, the test would still pass. A reader relying on that answer would then skip the digit together with the keyword. The same holds for "v3", where the right length is 1.

In the redefinition test the length is never examined at all. The variable is declared, passed to each call and ignored. That matters because the table probably answers some bytes from a precomputed value and others by searching, and each path has to set the length itself. After record 1 becomes "b" with code 40, a lookup of "b" is answered by a one-byte name, which is the case where a forgotten assignment would hide most easily.

I could add an `EXPECT_EQ(length, ...)` line after every call, but that repeats the structure that let the omission happen: the next lookup someone adds can leave it out again. I prefer one small helper, `prefixMatch`, that returns the code and the length as one value, so that a single comparison covers both. The pair type also prints both numbers when a check fails, which makes the failure readable.

The helper has to start `length` from a value that cannot be a correct answer. Names keep at most `kKeywordNameSize` bytes, which is 16, so starting from `kKeywordNameSize + 1` gives 17. A lookup that returns the right code without writing the length then yields 17 and fails. Starting from 0 would also fail for nonempty names, but 17 is clearly out of range, and using a fresh variable per call removes any leftover from an earlier lookup.

When nothing matches, the length has no meaning, and the table may or may not have written to it. The tests must not start demanding a value there. The helper therefore turns a returned -1 into one fixed value, `kNothing`, whatever the length says. A negative code other than -1 is still a real code: the step-answer table holds "y" with code -5, and that lookup should come back as -5 with length 1, so only -1 may be treated as a miss.

With this in place, the first test reads as a list of texts and full answers. "v+#3" gives 80 with length 3, "v+3" gives 78 with length 2 and "v3" gives 72 with length 1. I also want texts that end exactly with a name, "v+" and "v", and one where the second byte fits no longer name, "v#", which has to fall back to the one-byte name. The whole-token lookups gain the longest and the shortest names beside "v+".

In the redefinition test, the empty name deserves some care. Looking up an empty text says little about an empty name, since there is nothing to search with. The later lookup of "b" does carry weight: an empty name treated as a prefix of everything would stand before it and answer 40 instead of 21. I keep both and add "x", a byte no stored name begins with, so that the empty name is also ruled out where no other record could answer.

The same test writes a record with code 1, which ends the table at index 1, but only checks that "b" is no longer found. I want it to state the rest of that rule: `end()` is 1, the name "q" of the terminating record does not match, and "zz" in record 0 is still found with length 2. When record 1 then gets code 40, the records behind it count again, so `end()` goes back to 4 and "c" answers 50. A text "z", shorter than "zz", must find nothing.

None of these small tables has many names under one first byte, although the table splits such a group by the second byte. That path has its own ways to go wrong, so it gets a test. It stores "@ax" to "@zx", then "@a" to "@y", then "@" and finally "@z", with codes counting up from 20. That gives 26 names of three bytes, 25 of two bytes, "@" at code 71 and "@z" at code 72.

The expected answers there follow from stored order. Each of the first 51 names, followed by a digit, has to answer its own code and length. "@4" and a bare "@" both answer 71 with length 1; the bare one matters because it has no second byte to choose a group by. "@z4" also answers 71, because "@" stands before "@z", while `matchWhole("@z")` compares whole names and finds 72. Overwriting record 1 with "@" must then make "@bx" answer 90 with length 1.

The step-answer test says which bytes need a search but never performs one. For the table it already builds, "bc4" should give 21 with length 2, "b4" should give 22 with length 1, and "x4" and "y4" should give their unusual codes with length 1. After redefinition it checks only a byte whose keyword disappears and one whose keyword appears. I also want a byte to go from search to a direct answer: "x" with an ordinary code 25, and "b" once "bc" has given way to a plain "b" with code 21.

Two tests compare compiled streams without first checking that the compile behind them succeeded. The `.EML 20` test asserts the status of `withKeyword` but not of `plain`, and the `@p4` case compares the stream of `setting` directly. A failed compile would surface as a puzzling difference in hex text with no diagnostics. Asserting the status and printing `out` puts the actual cause in the report, and it follows the form the neighbouring results already use.

All of this stays inside the tests. The expected values come from the table's stated rules and the records each test stores, so I expect them to hold with the table as it is. I leave out anything the rules do not settle, such as the length after a miss or the number of names at which the split begins. The existing expectations all remain, most of them now compared together with a length.

@@ -57,14 +57,28 @@
   EXPECT_EQ(r.job.artist, "");
 }
 
+// What a prefix lookup answers: the code and the length of the matched name,
+// or kNothing (the length means nothing then).
+using Match = std::pair<int, size_t>;
+constexpr Match kNothing(-1, 0u);
+
+Match prefixMatch(const KeywordTable& table, std::string_view text) {
+  size_t length = kKeywordNameSize + 1;  // no name is that long: a length left unset shows
+  int code = table.matchPrefix(text, length);
+  return code == -1 ? kNothing : Match(code, length);
+}
+
 TEST(KeywordTable, FirstMatchInStoredOrderWins) {
   KeywordTable t("[T]", {{"v+#", 80}, {"v+", 78}, {"v", 72}});
-  size_t length = 0;
-  EXPECT_EQ(t.matchPrefix("v+#3", length), 80);
-  EXPECT_EQ(length, 3u);
-  EXPECT_EQ(t.matchPrefix("v+3", length), 78);
-  EXPECT_EQ(t.matchPrefix("v3", length), 72);
-  EXPECT_EQ(t.matchPrefix("x", length), -1);
+  EXPECT_EQ(prefixMatch(t, "v+#3"), Match(80, 3u));
+  EXPECT_EQ(prefixMatch(t, "v+3"), Match(78, 2u));
+  EXPECT_EQ(prefixMatch(t, "v3"), Match(72, 1u));
+  EXPECT_EQ(prefixMatch(t, "v+"), Match(78, 2u));  // the text ends with the name
+  EXPECT_EQ(prefixMatch(t, "v"), Match(72, 1u));
+  EXPECT_EQ(prefixMatch(t, "v#"), Match(72, 1u));
+  EXPECT_EQ(prefixMatch(t, "x"), kNothing);
+  EXPECT_EQ(t.matchWhole("v+#"), 80);
+  EXPECT_EQ(t.matchWhole("v"), 72);
   EXPECT_EQ(t.matchWhole("v+"), 78);
   EXPECT_EQ(t.matchWhole("v+3"), -1);
 }
@@ -72,19 +86,25 @@
 TEST(KeywordTable, RedefinitionOverwritesRecordsFromTheTitle) {
   KeywordTable t("[T]", {{"a", 20}, {"b", 21}}, 5);
   t.define(0, "zz", 30);
-  size_t length = 0;
-  EXPECT_EQ(t.matchPrefix("zz", length), 30);
+  EXPECT_EQ(prefixMatch(t, "zz"), Match(30, 2u));
+  EXPECT_EQ(prefixMatch(t, "z"), kNothing);  // shorter than the name
   t.define(1, "b", 40);  // replaces "a"; the first "b" now wins
-  EXPECT_EQ(t.matchPrefix("a", length), -1);
-  EXPECT_EQ(t.matchPrefix("b", length), 40);
+  EXPECT_EQ(prefixMatch(t, "a"), kNothing);
+  EXPECT_EQ(prefixMatch(t, "b"), Match(40, 1u));
   t.define(3, "c", 50);  // over the old terminating record: a new one follows
-  EXPECT_EQ(t.matchPrefix("c", length), 50);
+  EXPECT_EQ(prefixMatch(t, "c"), Match(50, 1u));
   EXPECT_EQ(t.end(), 4u);
   t.define(1, "q", 1);  // a record with code 1 ends the table there
-  EXPECT_EQ(t.matchPrefix("b", length), -1);
-  t.define(1, "", 40);  // an empty name never matches
-  EXPECT_EQ(t.matchPrefix("", length), -1);
-  EXPECT_EQ(t.matchPrefix("b", length), 21);
+  EXPECT_EQ(t.end(), 1u);
+  EXPECT_EQ(prefixMatch(t, "q"), kNothing);
+  EXPECT_EQ(prefixMatch(t, "b"), kNothing);
+  EXPECT_EQ(prefixMatch(t, "zz"), Match(30, 2u));
+  t.define(1, "", 40);  // an empty name never matches; the records after it count again
+  EXPECT_EQ(t.end(), 4u);
+  EXPECT_EQ(prefixMatch(t, ""), kNothing);
+  EXPECT_EQ(prefixMatch(t, "x"), kNothing);
+  EXPECT_EQ(prefixMatch(t, "b"), Match(21, 1u));
+  EXPECT_EQ(prefixMatch(t, "c"), Match(50, 1u));
 }
 
 TEST(KeywordTable, DefinitionLimitsAndCodes) {
@@ -127,6 +147,7 @@
   CompileResult withKeyword = compileIntermediate(".EML 20 s\n.env 1 r2' s r3\n1 X1 c4\n");
   CompileResult plain = compileIntermediate(".env 1 r2 r3\n1 X1 c4\n");
   ASSERT_EQ(withKeyword.status, 0) << withKeyword.out;
+  ASSERT_EQ(plain.status, 0) << plain.out;
   EXPECT_EQ(partHex(withKeyword, 0), partHex(plain, 0));
 }
 
@@ -138,6 +159,33 @@
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(partHex(r, 0), "91 00 00 3C 60 00 FF");
   EXPECT_EQ(compileIntermediate(text + ".MML 16 more\n").status, 1);
+}
+
+// Many names that begin with one byte are split by their second byte; the
+// answers must stay those of the stored order, also for a text that ends
+// after its first byte.
+TEST(KeywordTable, ManyNamesWithTheSameFirstByte) {
+  std::vector<std::string> names;
+  for (char c = 'a'; c <= 'z'; ++c) names.push_back(std::string("@") + c + "x");
+  for (char c = 'a'; c <= 'y'; ++c) names.push_back(std::string("@") + c);
+  names.push_back("@");
+  names.push_back("@z");  // behind its own prefix "@": only matchWhole finds it
+  std::vector<KeywordTable::Entry> entries;
+  for (size_t i = 0; i < names.size(); ++i) {
+    entries.emplace_back(names[i].c_str(), static_cast<int16_t>(20 + i));
+  }
+  KeywordTable t("[T]", entries, names.size() + 1);
+  for (size_t i = 0; i < 51; ++i) {  // the names before "@"
+    Match expected(entries[i].second, names[i].size());
+    EXPECT_EQ(prefixMatch(t, names[i] + "4"), expected) << names[i];
+  }
+  EXPECT_EQ(prefixMatch(t, "@4"), Match(71, 1u));
+  EXPECT_EQ(prefixMatch(t, "@"), Match(71, 1u));
+  EXPECT_EQ(prefixMatch(t, "@z4"), Match(71, 1u));
+  EXPECT_EQ(t.matchWhole("@z"), 72);
+  t.define(1, "@", 90);  // "@ax" gives way to "@", now before all the others
+  EXPECT_EQ(prefixMatch(t, "@bx"), Match(90, 1u));
+  EXPECT_EQ(t.matchWhole("@ax"), -1);
 }
 
 // The step answers the note reader and the command loop classify bytes by:
@@ -150,9 +198,18 @@
       {'7', kCodeNumber},           {'q', kCodeNoMatch},          {'a', 20},
       {'b', KeywordTable::kSearch}, {'x', KeywordTable::kSearch}, {'y', KeywordTable::kSearch}};
   for (auto [byte, answer] : expected) EXPECT_EQ(table.stepAnswer(byte), answer) << byte;
+  // What the search finds for the bytes that need one.
+  EXPECT_EQ(prefixMatch(table, "bc4"), Match(21, 2u));
+  EXPECT_EQ(prefixMatch(table, "b4"), Match(22, 1u));
+  EXPECT_EQ(prefixMatch(table, "x4"), Match(kCodeNumber, 1u));
+  EXPECT_EQ(prefixMatch(table, "y4"), Match(-5, 1u));
   table.define(1, "q", 30);  // "a" gives way to "q"
   EXPECT_EQ(table.stepAnswer('q'), 30);
   EXPECT_EQ(table.stepAnswer('a'), kCodeNoMatch);
+  table.define(4, "x", 25);  // an ordinary code needs no search
+  EXPECT_EQ(table.stepAnswer('x'), 25);
+  table.define(2, "b", 21);  // "bc" gives way to "b": one byte tells
+  EXPECT_EQ(table.stepAnswer('b'), 21);
 }
 
 }  // namespace
@@ -169,6 +226,7 @@
   EXPECT_EQ(partHex(notes, 0), "91 00 00 3C 60 00 3C 30 00 FF");
   // "@p4" is now a note of the default length and the setting "p4".
   CompileResult setting = compileIntermediate(".MML 0 x\n.MML 16 @\n1 @p4\n");
+  ASSERT_EQ(setting.status, 0) << setting.out;
   EXPECT_EQ(partHex(setting, 0), "91 00 00 3C 60 00 82 04 FF");
 }
 
